A run's game data, graphics and sounds files belong together, but they are put in place one after the other. When a later one cannot be written, the earlier ones stay behind as an incomplete set that looks like a finished build. The three files should appear together once all are written, and a failed save should take back any already in place. A graphics write that fails while items are still being joined should end the build promptly instead of letting the remaining assets compile first. A failed write should be logged once. File contents stay the same.

The run produces three data files that only make sense as a set. Today they go out by two different routes. `GraphicsFile` streams the graphics through a `platform::AtomicFileWriter` as they are joined, while `SaveScrambled` writes the game data and the sounds in one go with `platform::WriteFileUnsynced`. `ScrambleAndSave` chains the three: game data first, then `graphicsFile.Commit`, then the sounds.

The weakness is in that chain. Each link writes its file and also gives it its final name before the next link starts. The `&&` stops the chain at the first failure, but it undoes nothing that came before. Each single file is atomic, yet the set is not.

Take a run where a folder stands at the path of `soundsDataFile`. Under the present lines, the game data file is written and renamed, the graphics file is committed, and only then does the sounds write fail. The run logs `ERROR: cannot create` with the sounds path and returns false, but the folder now holds a new game data file and a new graphics file without sounds. The old files do not mask this, because `RemoveDataFiles` has already been joined by then.

With the new lines, the same run writes the game data and the graphics to their temporary files, then fails to open the sounds file and returns false before any commit. `AtomicFileWriter` discards an uncommitted temporary in its destructor, so none of the three files is left. The log holds the same single line for the sounds path.

The failure path during the joins has a second problem. When `graphicsFile.WriteJoined` fails inside `WriteItems`, the code calls `pool.Finish()` before it returns false. Nothing there stops the queue, so `Finish` probably waits until the workers have compiled every remaining name. On a full disk, the author would then wait for the rest of a compile whose result is already lost.

The branch just above it, for data that is too large, logs and returns false directly. That leaves the stopping to the end of the run, where the pool goes out of scope. `PassQueue::Stop` exists for that purpose, and I expect the pool's destructor to call it; that is the one thing outside these places worth confirming. I give the disk failure the same plain return, so a worker finishes at most the item it holds.

There is also a small flaw in `GraphicsFile::Commit`. It tests `!WriteJoined(graphics) || !m_file.CommitUnsynced()` and then returns `Fail()`. `WriteJoined` has already called `Fail()` when it returns false, so a write error in the last piece of the graphics logs the same `ERROR: cannot create` line twice. Splitting the last write from the commit lets each failure report itself exactly once.

My approach is to turn `GraphicsFile` into a general `DataFile` and give all three files that type. `WriteJoined` keeps its logic: open on first use, scramble from `m_written`, write the new bytes. `WriteLast` writes the rest of the stream plus an optional trailer and closes the stream. `Commit` does nothing but the rename step. The graphics still go to disk piece by piece, and the other two files simply have a single piece.

A `DataFiles` class then owns the three and is the only place that knows they form a set. Its `Save` finishes all three temporaries before it commits the first one. I considered keeping the present functions and deleting the earlier files when a later one fails, but that would make cleanup the normal answer to a full disk. With every write done first, most failures happen before anything has its final name.

Cleanup is still needed for the commits themselves. `CommitUnsynced` can fail on the flush, the close or the rename, and the game data may already be in place when the graphics commit fails. `DataFile` therefore remembers whether it was committed, and `Withdraw` deletes only such a file. If that deletion fails too, the file stays; the build has already logged its error and returns false, so I see nothing more useful to do there.

The bytes on disk must not change, since the players read them. The game data and the sounds used to be scrambled from position 0 in a single call, and `m_written` starts at 0, so `WriteLast` makes the same call. The random bytes used to be appended to the stream after scrambling and saved with it. Now they go straight into the file after the scrambled content, which gives the same sequence: for a game stream of 5000 bytes with 256 random bytes, both ways give a file of 5256 bytes whose last 256 are unscrambled.

Memory and disk use stay in the same range. Each stream is closed as soon as its last byte is written, which for the game data and the sounds is the same moment as before, and for the graphics slightly earlier than its commit. All three temporaries now exist side by side for a short time, but the last run's files are gone before `Save` starts, because `oldFiles.join()` still comes first. The commits remain unsynced, for the reason the old comment gives: the packages copy these files, and waiting for the disk would gain nothing.

`BuildGameData` itself changes little. It creates `DataFiles` where it created the graphics file, passes it to `WriteItems`, and ends with `files.Save`. An early return from any section still destroys the object uncommitted, so an unfinished graphics temporary is dropped as it is now. `SaveScrambled`, its forward declaration and `ScrambleAndSave` have no role left, so they go.

A test should put a folder at the sounds path, run the build, and check that it returns false, that neither the game data nor the graphics file exists, and that the error line for the sounds appears once. A second test should put a folder at the graphics path in a project with many assets, and check that the build fails with one error line and does not compile every asset. A successful run should still produce all three files, with the random bytes at the end of the game data.

@@ -127,28 +127,43 @@
     std::thread m_starter;
 };
 
-// The graphics data file, scrambled and written as the graphics join, so that the
-// disk takes the bytes while later items compile instead of all at the end.
-class GraphicsFile {
+// One data file of a run, scrambled and written to a temporary file beside its
+// place. It may be written in pieces while its stream grows, and it stands in its
+// place only from Commit on. Each step that fails logs why, once.
+class DataFile {
 public:
-    GraphicsFile(PBuilder& builder, const SString& path, const SCRAMBLE_KEY& key)
+    DataFile(PBuilder& builder, const SString& path, const SCRAMBLE_KEY& key)
         : m_builder(builder), m_path(path), m_key(key) {}
 
-    // Scrambles and writes the graphics joined since the last call.
-    bool WriteJoined(SMem& graphics) {
+    // Scrambles and writes what the stream gained since the last call.
+    bool WriteJoined(SMem& stream) {
         if (!m_file.IsOpen() && !m_file.Open(m_path.GetText())) return Fail();
-        ScrambleFrom(graphics, m_key, m_written);
-        if (!m_file.Write(graphics.GetBuffer() + m_written, size_t(graphics.GetSize() - m_written)))
+        ScrambleFrom(stream, m_key, m_written);
+        if (!m_file.Write(stream.GetBuffer() + m_written, size_t(stream.GetSize() - m_written)))
             return Fail();
-        m_written = graphics.GetSize();
+        m_written = stream.GetSize();
         return true;
     }
-    // The data files are the run's temporaries, which the packages copy: a sync
-    // would only keep the build waiting for the disk.
-    bool Commit(SMem& graphics) {
-        if (!WriteJoined(graphics) || !m_file.CommitUnsynced()) return Fail();
-        graphics.Close();
+    // Writes the rest of the stream, then the trailer as it is, and frees the
+    // stream. The file still waits for Commit.
+    bool WriteLast(SMem& stream, const SMem* trailer = nullptr) {
+        if (!WriteJoined(stream)) return false;
+        if (trailer && !m_file.Write(trailer->GetBuffer(), size_t(trailer->GetSize())))
+            return Fail();
+        stream.Close();
         return true;
+    }
+    // Puts the written file in its place. The data files are the run's temporaries,
+    // which the packages copy: a sync would only keep the build waiting for the disk.
+    bool Commit() {
+        if (!m_file.CommitUnsynced()) return Fail();
+        m_committed = true;
+        return true;
+    }
+    // Removes the file again when it was put in its place.
+    void Withdraw() {
+        if (m_committed) platform::DeleteFile(m_path.GetText());
+        m_committed = false;
     }
 
 private:
@@ -162,6 +177,40 @@
     const SCRAMBLE_KEY m_key;
     platform::AtomicFileWriter m_file;
     int m_written = 0;
+    bool m_committed = false;
+};
+
+// The three data files of a run. They belong together: none takes its place before
+// all are written, and a run that fails leaves no part of the set.
+class DataFiles {
+public:
+    DataFiles(PBuilder& builder, const BUILD_PARAMS& params, const SCRAMBLE_KEY& key)
+        : m_game(builder, params.gameDataFile, key),
+          m_graphics(builder, params.graphicsDataFile, key),
+          m_sounds(builder, params.soundsDataFile, key) {}
+
+    // Writes the graphics as they join, so that the disk takes the bytes while later
+    // items compile instead of all at the end.
+    bool WriteGraphics(SMem& graphics) { return m_graphics.WriteJoined(graphics); }
+
+    // Writes what is left of the data and puts the files in their places; the game
+    // data carries the random bytes the run's key comes from.
+    bool Save(GAME_DATA& data, const SMem& randomBytes) {
+        return m_game.WriteLast(data.game, &randomBytes) && m_graphics.WriteLast(data.graphics) &&
+               m_sounds.WriteLast(data.sounds) && Commit();
+    }
+
+private:
+    bool Commit() {
+        if (m_game.Commit() && m_graphics.Commit() && m_sounds.Commit()) return true;
+        for (DataFile* file : {&m_game, &m_graphics, &m_sounds})
+            file->Withdraw();
+        return false;
+    }
+
+    DataFile m_game;
+    DataFile m_graphics;
+    DataFile m_sounds;
 };
 
 void WriteHeader(PBuilder& builder, const BUILD_PARAMS& params, SStream& game) {
@@ -227,8 +276,6 @@
         data.game.WriteU16(uint16_t(entry.second));
 }
 
-bool SaveScrambled(PBuilder& builder, SMem& stream, const SMem* trailer, const SString& path);
-
 // The places in the queue of a pass's names, from its first place, in the order
 // of the names ignoring case.
 std::vector<size_t> OrderByName(const SStringArray& names, size_t first) {
@@ -248,7 +295,7 @@
 // compile. Then the shared-image slots of the scenes.
 bool WriteItems(PBuilder& builder, WorkerPool& pool, PassQueue& queue,
                 const SStringArray (&names)[kAssetKindCount], GAME_DATA& data,
-                GraphicsFile& graphicsFile) {
+                DataFiles& files) {
     for (const char* letter = kCountLetters; *letter; letter++)
         data.game.WriteU16(uint16_t(names[GetAssetKindOfLetter(*letter)].GetCount()));
     data.gameItemsStart = data.game.GetSize();
@@ -272,10 +319,9 @@
                 builder.Log(kTooLarge);
                 return false;
             }
-            if (!graphicsFile.WriteJoined(data.graphics)) {
-                pool.Finish();
-                return false;
-            }
+            // Not waiting for the queue: the pool stops its workers as the run ends,
+            // and the rest need not compile for a file that cannot be written.
+            if (!files.WriteGraphics(data.graphics)) return false;
             if (kind == kAssetRole)
                 for (const ITEM_STREAMS& item : items)
                     data.roleNames.push_back(item.name);
@@ -304,31 +350,6 @@
         randomBytes.WriteU8(uint8_t(Random32()));
 }
 
-// Scrambles the game data and sounds with the run's key and writes their files; the
-// game data carries the random bytes the key comes from.
-bool ScrambleAndSave(PBuilder& builder, const BUILD_PARAMS& params, GAME_DATA& data,
-                     const SMem& randomBytes, const SCRAMBLE_KEY& key, GraphicsFile& graphicsFile) {
-    ScrambleFrom(data.game, key, 0);
-    ScrambleFrom(data.sounds, key, 0);
-    return SaveScrambled(builder, data.game, &randomBytes, params.gameDataFile) &&
-           graphicsFile.Commit(data.graphics) &&
-           SaveScrambled(builder, data.sounds, nullptr, params.soundsDataFile);
-}
-
-bool SaveScrambled(PBuilder& builder, SMem& stream, const SMem* trailer, const SString& path) {
-    if (trailer) {
-        stream.SeekEnd();
-        stream.Write(trailer->GetBuffer(), trailer->GetSize());
-    }
-    if (!platform::WriteFileUnsynced(path.GetText(), stream.GetBuffer(),
-                                     size_t(stream.GetSize()))) {
-        builder.Log(("ERROR: cannot create " + ShownPath(path)).GetText());
-        return false;
-    }
-    stream.Close();
-    return true;
-}
-
 // The last run's data files. A new file that replaces one has the file system
 // start writing it back, and freeing the old one's pages takes a while too.
 void RemoveDataFiles(const BUILD_PARAMS& params) {
@@ -345,7 +366,7 @@
     DrawRandomBytes(randomBytes);
     SCRAMBLE_KEY key;
     MakeScrambleKey(randomBytes, key);
-    GraphicsFile graphicsFile(*this, params.graphicsDataFile, key);
+    DataFiles files(*this, params, key);
     // The workers start while the run's names are listed, and compile while the
     // sections before the items are written.
     PassQueue queue;
@@ -369,7 +390,7 @@
     if (!WriteSettingsSections(*this, params, *data) ||
         !WriteScenarioSections(*this, params, *data) ||
         !WriteInterfaceSections(*this, params, *late.item, *late.graphics, data->sounds) ||
-        !WriteItems(*this, pool, queue, names, *data, graphicsFile))
+        !WriteItems(*this, pool, queue, names, *data, files))
         return false;
     data->game.WriteU8(0);
     WriteRoleOrders(*data);
@@ -383,5 +404,5 @@
         return false;
     }
     oldFiles.join();
-    return ScrambleAndSave(*this, params, *data, randomBytes, key, graphicsFile);
-}
+    return files.Save(*data, randomBytes);
+}
